The neutral gray and pure black print sliders keep the range drawn in the layout, even when the printer description offers more choices than that range covers. A higher current choice then shows at the wrong position, and the slider cannot be dragged to it. Both sliders should reach the last choice the description offers. Layouts whose sliders already reach it should look as they do today.

`updateUI` passes `neutralGrayChoice` to `neutralGraySlider` and `pureBlackPrintChoice` to `pureBlackPrintSlider`, and these numbers are choice indices. The neutral gray popup is filled from the description's choices in `initializeUI`, so its length follows the printer. Nothing comparable happens for the sliders: `initializeUI` only localizes the texts at their ends. `toolkit::Slider` pulls a value outside its range to the nearest end, so an index above the layout's maximum is silently changed on the slider, while the popup next to it shows the right item.

Suppose the layout draws the neutral gray slider from 0 to 3 with four tick marks, and the description lists five choices. With `neutralGrayChoice` at 4, the popup selects index 4, but `setIntegerValue(4)` leaves the slider at 3, which is the position of another choice. With the new code the range becomes 0 to 4 with five tick marks, and the slider holds 4. If the description lists only three choices, the last index is 2, which is not above 3, so the range and tick marks stay as they are.

I want to widen the range only, never narrow it. Setting it to exactly the number of choices would be simpler, but it would also alter sliders that work today, and a layout may have reasons for a longer scale. The minimum stays too, since only the upper end depends on how many choices the printer offers. Clamping differently in `updateUI` would not help, because a person still could not drag to the missing positions. The range belongs in `initializeUI`, where the popups get their items, and one small helper can serve both sliders. The comment in `updateUI` should then say that the ranges are prepared beforehand, because showing the right choice depends on it.

Tick marks need care. If the range grew while the tick count stayed, the marks would no longer fall on whole choices. So when the layout has tick marks and the range is widened, I set one per whole step from the minimum to the last choice. A slider without tick marks gets none. A missing slider, a null choice array for an option the description lacks, and an empty array all leave the control alone. The empty case matters because the last index is computed as the size minus one, on an unsigned value.

A test should load a layout whose slider stops short of the description's last choice, set the current choice to that last index, call `initializeUI` and `updateUI`, and expect the slider's integer value to equal the index for both options. It should also check the tick count after widening, and confirm that a slider already long enough keeps its range and tick marks. The slider handlers probably take the integer value as the choice index, in which case they need no change, but that still has to be checked.

@@ -97,6 +97,22 @@
   if (auto text = panel.localizedStringValue(field.get())) field->setStringValue(*text);
 }
 
+// Extends a slider that stands for an option's choice index up to the last
+// choice of the description. The range is never narrowed: a slider that
+// already reaches that choice stays as the layout made it.
+void extendSliderToChoices(const std::shared_ptr<toolkit::Slider>& slider,
+                           const std::unique_ptr<PDEChoiceArray>& choices) {
+  if (!slider || !choices || choices->empty()) return;
+  const double lastChoice = static_cast<double>(choices->size() - 1);
+  if (lastChoice <= slider->maxValue()) return;
+  slider->setRange(slider->minValue(), lastChoice);
+  // Tick marks, where the layout has them, stay on whole choices.
+  if (slider->numberOfTickMarks() > 0) {
+    const double span = lastChoice - slider->minValue();
+    slider->setNumberOfTickMarks(static_cast<std::int64_t>(span) + 1);
+  }
+}
+
 toolkit::Image iconImage(std::uint32_t fileTypeCode) {
   const SystemIcon icon = initWithSystemIconType(fileTypeCode);
   return toolkit::Image{icon.name, {double(icon.width), double(icon.height)}};
@@ -152,6 +168,10 @@
   fillTitle(neutralGrayTitle, neutralGrayOptions);
   fillPopup(neutralGrayPopup, neutralGrayOptions, neutralGrayChoices);
   if (imageTypePopup) imageTypePopup->setEnabled(false);
+  // Both sliders stand for choice indices: each reaches the last choice the
+  // description offers, even when the layout was drawn for fewer.
+  extendSliderToChoices(neutralGraySlider, neutralGrayChoices);
+  extendSliderToChoices(pureBlackPrintSlider, pureBlackPrintChoices);
   // The texts at the slider ends.
   localizeText(*this, neutralGrayLeftTitle);
   localizeText(*this, neutralGrayRightTitle);
@@ -216,7 +236,8 @@
   select(printPriorityPopup, printPriorityChoice);
   select(imageTypePopup, imageTypeChoice);
   select(neutralGrayPopup, neutralGrayChoice);
-  // Sliders show the same current choice as their popup or checkbox.
+  // Sliders show the same current choice as their popup or checkbox;
+  // initializeUI has made their ranges reach the last choice.
   slide(neutralGraySlider, neutralGrayChoice);
   state(pureBlackPrintCB, pureBlackPrintChoice);
   slide(pureBlackPrintSlider, pureBlackPrintChoice);
